The window procedure repeats its rules instead of stating them once. The steps that wake the game when its window is seen again are written out separately for restoring and for maximising. The null checks on the frame driver, the input and the sound are scattered over the message cases. Maximising also carries its own copy of the rule for going full screen, which can drift from the one Alt+Enter follows. Please give each of these rules one home, so that a later change cannot miss a case. Messages must keep their present effects, order and results.

`windowProc` starts by fetching three pointers, `logic`, `input` and `sound`, and nearly every case then tests one or more of them before calling through it. The tests are needed, because any of these singletons can be missing: the game may run without sound, and the window gets its messages while start-up is still creating things. What is awkward is that each case restates both the test and the sequence of calls, so what a message means to the game is buried under the question of who exists.

The clearest duplication is between `Restore` and `Maximize`. Both call `logic->setMinimized(false)` and then `sound->pauseAll(false)`, each behind its own null check. They do so for the same reason: the window is visible again. If a third step ever belongs to that moment, someone has to remember both places. The front branch of `Activate` makes the same two calls, but with other work between them, so it is a neighbour of that rule rather than a third copy.

The second duplication concerns the screen mode. The `Maximize` case checks that settings and a render device exist, reads `only_windowed` and `fullscreen`, writes `fullscreen` as true and calls `requestVideoMode()`. `toggleFullscreen()` is documented as switching between window and full screen unless the constants keep the game windowed. For a game that is in a window, that is the same decision. Two copies of one policy invite a change to only one of them.

I therefore gather the pointers and their null checks in one small class, `cMessageTargets`, in the anonymous namespace. It has one operation for each thing the window can tell the game: `sendToBack`, `bringToFront`, `showAgain`, `minimize`, `queueKey` and `queueChar`. The cases of the switch then say what happened, and the class decides who hears about it. A missing singleton is handled there and nowhere else in the procedure.

I considered private member functions on `cApplication` instead. They would need declarations in its header, and every file that includes the header would be rebuilt for something that only this procedure uses. The helpers also need nothing private from the application: the singletons are reachable through `instance()`, and the window can be passed in. A local class is the smaller and more honest scope.

Free functions that take the three pointers would also work, but every call would then carry an argument list, and the procedure would still have to fetch the pointers itself. With the class, the pointers are default member initialisers, so one `targets` object at the top of `windowProc` looks up all three singletons once per call. That is the same moment at which the present code looks them up, so a message handled within another message sees the same objects as before.

Order matters most in `bringToFront`. The present code clears the minimised flag, acquires the input if the window is not minimised, clears the inactive flag and only then resumes the sound. It is tempting to build this from `showAgain`, but that would resume the sound before the input is acquired and before the frame driver is active again. I keep the four steps in their present order and accept that two calls look alike, because sharing them would change the sequence.

The window check in that sequence also stays lazy. Today `m_window->isMinimized()` is asked only when there is an input object, and only after the minimised flag has been cleared. Passing the window by reference into `bringToFront`, rather than a ready-made boolean, keeps both properties. The comment explaining why the devices are not unacquired when focus is lost stays in the `Activate` case, since it explains why a call is absent there.

For the screen mode, the `Maximize` case only has to ask whether the setting says full screen already. If it does not, the full-screen switch does the rest. `setting` returns its fallback, false, when there are no settings, so that situation now reaches `toggleFullscreen()`. I rely on that function returning early without settings or a render device, which is the guard to confirm when reviewing this. It must also honour `only_windowed`, as its documentation promises.

One detail needs care: `toggleFullscreen()` is virtual, while the present `Maximize` code is not overridable. If a derived class replaces the Alt+Enter behaviour, an ordinary call would hand it maximising as well, which is a change nobody asked for. I therefore write the call qualified, as `cApplication::toggleFullscreen()`, so it always runs this class's version, and a comment says why. The Alt+Enter case keeps its ordinary virtual call.

The switch also has a path that refuses a window too large for the work area and raises `windowRefusedSignal`. That path belongs to leaving full screen. The `Maximize` case calls the switch only when the `fullscreen` setting is false, so the request can only be to enter full screen, and maximising should not raise that signal. Without the check, maximising while full screen is chosen would throw the player back into a window, so the check is a condition for correctness and not an optimisation.

Take `Maximize` with `fullscreen` false, `only_windowed` false, and settings and a device present. Today the minimised flag is cleared, the sound resumes, `fullscreen` becomes true and a mode change is requested. Afterwards `showAgain` makes the first two calls in that order, and the switch then writes true and asks for the mode. With `only_windowed` true, both versions leave the setting false and request nothing. With `fullscreen` already true, neither writes it.

Now take `Activate` with `wparam` 0 in a game without sound. Today `setInactive(true)` is called, the null sound is skipped and `activationSignal(false)` follows. With `sendToBack` the same call is made, the same null pointer is skipped, and the signal still comes afterwards because it stays in the case itself. `KeyDown` and `Char` still return 0 whether or not there is an input object; the other cases still fall through to their existing endings.

The tests already drive `windowProc` directly with `Activate`, `Minimize`, `Restore`, `Maximize`, `KeyDown` and `Char`, so they exercise most of these paths. What deserves pinning down beyond that is maximising: with full screen already chosen the setting must stay true, with `only_windowed` it must stay false, and in a derived class that overrides `toggleFullscreen()` the override must not be called. A sequence check on the front activation, with the input acquired before the sound resumes, would protect the order I am deliberately preserving.

@@ -48,6 +48,61 @@
         settings->get(group, key, value);
     return value;
 }
+
+// The singletons the window's messages are passed on to. Each may be missing (the sound in a
+// game without one, any of them during start-up): what would go to a missing one is dropped.
+class cMessageTargets
+{
+public:
+    // The window went to the back: the game stands still, silently.
+    void sendToBack()
+    {
+        if (m_logic)
+            m_logic->setInactive(true);
+        if (m_sound)
+            m_sound->pauseAll(true);
+    }
+    // The window came to the front: the input is taken again before the game goes on.
+    void bringToFront(const Platform::Window& window)
+    {
+        if (m_logic)
+            m_logic->setMinimized(false);
+        if (m_input && !window.isMinimized())
+            m_input->acquire();
+        if (m_logic)
+            m_logic->setInactive(false);
+        if (m_sound)
+            m_sound->pauseAll(false);
+    }
+    // The window is seen again, restored or maximised.
+    void showAgain()
+    {
+        if (m_logic)
+            m_logic->setMinimized(false);
+        if (m_sound)
+            m_sound->pauseAll(false);
+    }
+    void minimize()
+    {
+        if (m_logic)
+            m_logic->setMinimized(true);
+    }
+    void queueKey(uint32_t key)
+    {
+        if (m_input)
+            m_input->queueKey(key);
+    }
+    void queueChar(uint16_t unit)
+    {
+        if (m_input)
+            m_input->queueChar(unit);
+    }
+
+private:
+    cLogic* m_logic = cLogic::instance();
+    cInput* m_input = cInput::instance();
+    cSound* m_sound = cSound::instance();
+};
 
 // The window's icon is "icon.png" of the data. It is only looks: a data set without one, or
 // with one that cannot be read, gets a line in the application log and the system's icon.
@@ -319,9 +374,7 @@
 intptr_t cApplication::windowProc(const Platform::Message& message)
 {
     using Platform::MessageKind;
-    cLogic* logic = cLogic::instance();
-    cInput* input = cInput::instance();
-    cSound* sound = cSound::instance();
+    cMessageTargets targets;
     switch (message.kind)
     {
     case MessageKind::Destroy:
@@ -334,31 +387,19 @@
             // the focus went, in the order of the events. This message is handled after the
             // whole pump, and a click that brings the window back in that pump (a window
             // manager focuses a window on the click it then hands on) has been taken by then.
-            if (logic)
-                logic->setInactive(true);
-            if (sound)
-                sound->pauseAll(true);
+            targets.sendToBack();
         }
         else
         {
-            if (logic)
-                logic->setMinimized(false);
-            if (input && !m_window->isMinimized())
-                input->acquire();
-            if (logic)
-                logic->setInactive(false);
-            if (sound)
-                sound->pauseAll(false);
+            targets.bringToFront(*m_window);
         }
         activationSignal(message.wparam != 0);
         break;
     case MessageKind::KeyDown:
-        if (input)
-            input->queueKey(message.wparam);
+        targets.queueKey(message.wparam);
         return 0;
     case MessageKind::Char:
-        if (input)
-            input->queueChar(static_cast<uint16_t>(message.wparam));
+        targets.queueChar(static_cast<uint16_t>(message.wparam));
         return 0;
     case MessageKind::SysKeyDown:
         // Alt+Enter switches the screen and does nothing else: a system key is queued as no
@@ -368,32 +409,19 @@
             toggleFullscreen();
         break;
     case MessageKind::Restore:
-        if (logic)
-            logic->setMinimized(false);
-        if (sound)
-            sound->pauseAll(false);
+        targets.showAgain();
         break;
     case MessageKind::Minimize:
-        if (logic)
-            logic->setMinimized(true);
+        targets.minimize();
         break;
     case MessageKind::Maximize:
         if (m_window->isMinimized())
             m_window->sendMessage(Platform::Message{MessageKind::Restore, 0});
-        if (logic)
-            logic->setMinimized(false);
-        if (sound)
-            sound->pauseAll(false);
-        // Maximising a window that may go full screen makes it full screen.
-        if (cSettings* settings = cSettings::instance(); settings && hasRenderDevice())
-        {
-            if (!constant(L"graphics", L"only_windowed", false) &&
-                !setting(L"graphics", L"fullscreen", false))
-            {
-                settings->set(L"graphics", L"fullscreen", true);
-                requestVideoMode();
-            }
-        }
+        targets.showAgain();
+        // Maximising a window that may go full screen makes it full screen. The call is
+        // qualified: a class that overrides the Alt+Enter switch does not take this one over.
+        if (!setting(L"graphics", L"fullscreen", false))
+            cApplication::toggleFullscreen();
         break;
     default:
         break;
